Placing a tween in a sequence that has already started is refused with an error in the log, but callbacks and intervals are still accepted. A late callback can be skipped without any message, because the items are no longer in start order. If a running callback adds another one to its own sequence, it can even destroy itself mid-call. A late interval changes the length of a pass that is already playing. Callbacks and intervals should follow the same rule as tweens: once the sequence has started, they are refused with a logged error and the time line stays as it was.

A sequence has two phases. While it is being built, the placing methods push items into m_items and stretch m_duration. Begin then sorts the items by start, and from that point the walks depend on the order. Place respects this boundary: it checks IsStarted, logs an error and returns without touching anything. InsertCallback and AppendInterval have no such check. AppendCallback passes straight on to InsertCallback, so it has the same hole.

The ordering problem is easy to see in RenderForward, which breaks out of the loop at the first item whose start lies beyond `to`. Take a sequence with a tween from 0 to 0.5 and a callback at 0.5. The sequence has played up to 0.3 when InsertCallback(0.4, f) is called. The new item lands behind the callback at 0.5. A step from 0.38 to 0.42 reaches the item at 0.5 first and breaks, so f does not run. A later step from 0.48 to 0.5 gets past that item, but `after` is now just above 0.48 and the new item ends at 0.4, so it is skipped. The callback is lost and nothing is logged.

The second problem is worse, because it is a matter of memory safety. A callback is called from inside the item in m_items, and nothing stops it from calling AppendCallback on its own sequence. If the vector has no spare capacity, push_back reallocates and destroys the old elements, including the std::function that is executing at that moment. Its captures may be gone before its body ends. Whether this goes wrong depends on the vector's capacity and on what the callback does afterwards, so such a fault would be hard to reproduce.

AppendInterval adds no item, but it does move m_duration, which is the length of one pass. With m_duration at 0.5, a late AppendInterval(0.25) makes it 0.75 in the middle of a pass. An eased sequence also scales its mapped time by m_duration, so its position could jump. The position and loop arithmetic in Tween probably reads the same value, which is one more reason not to change it while the sequence plays.

I considered making late callbacks work instead. Inserting at the sorted position would fix the order, but it would shift the index that a walk in progress is using, and it could still move the function being called. Avoiding that would take a queue of pending items merged between steps, plus a decision about what a callback placed in the past means. Place already answers the question for tweens by refusing, so extending that answer is smaller and keeps one rule for the whole time line.

To keep the rule in one place, I move the check into a small file-local helper, CanPlace, which takes the sequence and a word for what is being placed. It can be a free function because IsStarted is public, so the class declaration needs no change. For tweens, the word is "tweens", so the logged text stays exactly "ui: a sequence cannot take tweens once it has started". Callbacks and intervals get the same sentence with their own word.

Under the new lines, the InsertCallback(0.4, f) from the example logs an error and returns before push_back, so m_items and m_duration keep their values and f is discarded. The late AppendInterval(0.25) leaves m_duration at 0.5. Both methods still return the sequence, so a chain compiles and carries on, and each refused call in it logs its own error. A callback that tries to extend its own sequence now gets the error, while the function being called stays where it is.

This does change something a caller could notice. A callback appended at the very end of a started sequence happens to be in sorted order, so today it can still run; after the change it does not. The header already describes a sequence as something to configure and place in one chain, and a new tween first moves in the manager's next step, so sequences built where they are created are unaffected. The callers I know of appear to build theirs that way. One case still has to be checked: code that places callbacks from an OnStart handler, since that depends on when Tween sets its started flag.

The comments need to follow the code. The overview above the constructor says only that tweens have to be placed before the start, which would now be too narrow. I also note in Begin that nothing may arrive after the sort, and at both walks why it is safe to call a function that lives inside m_items. That assumption is what a later change to the placing methods could break without noticing.

A test should start a sequence, call InsertCallback with a time still ahead, play to the end and check that the late callback has not run while the original ones have. Another should call AppendInterval after the start and check that Duration() is unchanged. A third should have a callback append to its own sequence and then read one of its captures. That one is most useful under an address sanitizer, and it should run with both forward and yoyo playback, because each walk calls callbacks itself.

@@ -10,11 +10,25 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the time line of `sequence` may still change. Once the sequence has started it may not,
+// and the refusal is logged with `what` naming the things that came too late.
+bool CanPlace(const Sequence& sequence, const char* what) {
+  if (!sequence.IsStarted()) return true;
+  spdlog::error("ui: a sequence cannot take {} once it has started", what);
+  return false;
+}
+
+}  // namespace
+
 // Builds one time line out of tweens and callbacks and plays it in either direction. Placing
 // methods turn a tween or callback into an item with a start and an end and stretch m_duration to
 // cover it. Begin then sorts the items, and Render maps the two times through the ease and walks
-// the items forward or backward between them. Tweens have to be placed before the sequence starts,
-// because the walks rely on that sorted order.
+// the items forward or backward between them. Tweens, callbacks and intervals have to be placed
+// before the sequence starts: the walks rely on that sorted order and on items that stay where
+// they are in memory, and a pass relies on a length that does not change. Whatever comes later is
+// refused with an error in the log.
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
 Sequence& Sequence::Append(Tween& tween) { return Place(m_duration, tween); }
@@ -26,6 +40,8 @@
 Sequence& Sequence::AppendInterval(Seconds interval) {
   // Moves the end of the time line without adding an item. With one 0.5 s tween, an interval of
   // 0.25 makes the next Append start at 0.75.
+  // A started sequence refuses it, since m_duration is the length of the pass being played.
+  if (!CanPlace(*this, "intervals")) return *this;
   m_duration += std::max(0.0, interval.value);
   return *this;
 }
@@ -33,6 +49,9 @@
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(m_duration, std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(Seconds at, Callback callback) {
+  // Matters most when a callback adds to its own sequence: growing m_items could destroy the very
+  // function that is being called.
+  if (!CanPlace(*this, "callbacks")) return *this;
   const double time = std::max(0.0, at.value);
   // A callback is an item of zero length. m_lastStart stays as it was, so a Join after a callback
   // still lines up with the last tween.
@@ -42,10 +61,8 @@
 }
 
 Sequence& Sequence::Place(double at, Tween& tween) {
-  if (IsStarted()) {
-    spdlog::error("ui: a sequence cannot take tweens once it has started");
-    return *this;
-  }
+  // Checked before Adopt, so that a refused tween stays with the manager.
+  if (!CanPlace(*this, "tweens")) return *this;
   std::unique_ptr<Tween> owned = Canvas::Current().GetTweens().Adopt(tween);
   if (!owned) return *this;
   if (!owned->Finite()) {
@@ -63,7 +80,8 @@
 
 void Sequence::Begin() {
   // The sort lets RenderForward stop at the first item that starts too late. Being stable, it
-  // keeps items with equal starts in the order they were placed.
+  // keeps items with equal starts in the order they were placed. Nothing sorts the items again
+  // later, which is why the placing methods refuse a sequence that has started.
   std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
@@ -87,6 +105,8 @@
   // The epsilon decides about items on the edge: a callback at 0.5 already run by a step ending
   // there is skipped when the next step starts from 0.5, unless fromIncluded is set.
   const double after = fromIncluded ? from - kTimeEpsilon : from + kTimeEpsilon;
+  // A callback is called in place, inside m_items. That is safe because a started sequence takes
+  // no more items, so the vector cannot grow during the walk.
   for (size_t i = 0; i < m_items.size() && !StoppedByCallback(); ++i) {
     Item& item = m_items[i];
     if (item.start > to + kTimeEpsilon) break;
@@ -107,6 +127,7 @@
 
 void Sequence::RenderBackward(double from, double to, bool fromIncluded) {
   const double before = fromIncluded ? from + kTimeEpsilon : from - kTimeEpsilon;
+  // Callbacks are called in place here too, and m_items cannot grow meanwhile (see RenderForward).
   for (size_t i = m_items.size(); i-- > 0 && !StoppedByCallback();) {
     Item& item = m_items[i];
     if (item.start > before) continue;
